The paging checks for the counted line writer are narrow. They use one page length, 10, they write lines with paging on only from an empty page, and no row goes past the first page turn. The tests should also cover a page that starts partly filled, output running over several pages, and a second page length. They should check that the line count after zorvs_wrtrl matches the lines it printed, wrapped lines included. The two tests that change paging should also stop leaving their page length and output options behind, since later tests in the process inherit them.

LinesAndPaging sets the page length to 10 once, before its loop, so every row runs against that one value. The rows that write lines with paging on all start at 0, and the largest of them writes 11 lines. The one row that starts at 4 sends only a form feed. A writer that ignored zorvs_page and always turned the page after 10 lines would pass, and so would one that counted the lines written instead of the lines already on the page.

The comment above the table gives the rule: option 3 holds the lines on the page, and a form feed comes before the line that would pass the length. The new expectations follow from that rule. With length 10 and a start of 4, six lines fill the page, so there is no feed and the option ends at 10. A seventh line needs one feed and leaves the option at 1. Starting at 10, a single line must also turn the page and leave 1.

Further pages follow the same arithmetic. Twenty lines from an empty page of length 10 need one feed and end at 10, twenty-one need two feeds and end at 1, and thirty-five need three and end at 5. The second length shows that the setting matters. Under the present lines, 20 lines can only be tried against length 10, where they produce one feed. In a row with length 20 the same 20 lines must produce none and leave the option at 20. Starting at 15 with that length, six lines produce one feed and leave 1.

I make the length a trailing field of the row with a default of 10. The present rows then keep their text and their meaning, and only the rows that need another length name one. A second test with its own loop would repeat the capture and all the checks for the sake of one number. Each row sets its length and reads it back through zorvs_page, so a refused length shows up directly and not as a puzzling feed count. Several rows now share the text "line" and the same starting value, so I also add a trace with the number of lines and the page length, because the present failure messages could not tell those rows apart.

Neither test cleans up after itself. LinesAndPaging leaves the length at 10, and its last row leaves option 3 at 1, which means paging is still on. If TextsAndScalars runs next in the same process, it starts with that count on a 10-line page, and a form feed could probably land in text that it compares exactly. A small scope object fixes this: it reads the page length when it is made, and when it goes it puts that length back and resets the options with option 0. I prefer it to closing statements at the end of each test because it also runs if a test is left early. Declared first in each test, it is destroyed last, after the captures have gone.

In TextsAndScalars I start every row with option 3 at 0 and compare it afterwards with the number of line ends in the expected output. For "abcdefghij" at width 4 the printed text is "abcd\nefgh\nij\n", so the option must be 3, although the input has no line feed at all. The refused texts and the empty one print nothing, so they must leave 0. Today the loop checks only the text and the error code, and never the count. No row prints more than three lines, so starting at 0 adds no form feed to the exact comparisons.

The order inside that loop matters. zorvs_write_options raises errors of its own, so it is probably a framed routine, and calling it could replace the latest error code. I therefore set the option before the error state is cleared, and read it only after zorvs_error_code has been checked.

Two limits are deliberate. I do not pin the exact bytes around a form feed; the new rows count feeds, as the present ones do. The scope object resets the options to their defaults and does not restore earlier values, which suits tests that expect to start from the defaults, and its comment says so.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace zorvs_test;
+
+// For a test that changes the paging: when the object goes, the page length
+// is again what it was, and the output options have their defaults.
+class PageSettings {
+public:
+    PageSettings() { zorvs_page(2, &length_); }
+    ~PageSettings() {
+        int unused = 0;
+        zorvs_page(-2, &length_);
+        zorvs_write_options(0, &unused);
+    }
+    PageSettings(const PageSettings &) = delete;
+    PageSettings &operator=(const PageSettings &) = delete;
+
+private:
+    int length_ = 0;
+};
 
 TEST(WriteOptions, DefaultsSettingsAndRefusals) {
     // Option, its default, a value it takes, and a value it refuses with the
@@ -41,15 +58,32 @@
 // end, -1 a form feed; with paging on (option 3 at 0 or more, the lines on
 // the page) a form feed comes before the line that would pass the length.
 TEST(WriteOptions, LinesAndPaging) {
-    // the text shown is looked at where given
-    const struct { int paging, lines, n; const char *text; int feeds, after; const char *shown = nullptr; } cases[] = {
+    const PageSettings settings;
+    // the text shown is looked at where given; the page length is 10 unless given
+    const struct {
+        int paging, lines, n;
+        const char *text;
+        int feeds, after;
+        const char *shown = nullptr;
+        int length = 10;
+    } cases[] = {
         {0, 10, 4, "line", 0, 10},  {0, 11, 6, "eleven", 1, 1}, {-1, 35, 1, "x", 0, -1}, {-2, 35, 1, "x", 0, -2},
         {-2, 1, -1, "ignored", 1, -2}, {4, 1, -1, "ignored", 1, 0}, {-2, 1, 0, "nothing", 0, -2, ""},
         {-2, 1, -5, "nothing", 0, -2, ""}, {-2, 1, 3, "abcdef", 0, -2, "abc\n"}, {0, 1, 3, "abcdef", 0, 1, "abc\n"},
+        // a page with lines on it already
+        {4, 6, 4, "line", 0, 10}, {4, 7, 4, "line", 1, 1}, {10, 1, 4, "line", 1, 1},
+        // several pages
+        {0, 20, 4, "line", 1, 10}, {0, 21, 4, "line", 2, 1}, {0, 35, 4, "line", 3, 5},
+        // a longer page
+        {0, 20, 4, "line", 0, 20, nullptr, 20}, {0, 21, 4, "line", 1, 1, nullptr, 20},
+        {15, 6, 4, "line", 1, 1, nullptr, 20},
     };
-    int length = 10;
-    zorvs_page(-2, &length);
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, page length " + std::to_string(c.length));
+        int length = c.length, length_read = 0;
+        zorvs_page(-2, &length);
+        zorvs_page(2, &length_read);
+        EXPECT_EQ(length_read, c.length);
         UnitCapture out(false);
         set_write_option(3, c.paging);
         for (int k = 0; k < c.lines; ++k) zorvs_write_line(c.n, c.text);
@@ -61,6 +95,7 @@
 }
 
 TEST(WriteOptions, TextsAndScalars) {
+    const PageSettings settings;
     const struct { std::string text; int width; std::string printed; int code; } cases[] = {
         {"two\nwords", 20, "two\nwords\n", 0}, {"ends\n", 20, "ends\n", 0},  {"a\n\nb", 20, "a\n\nb\n", 0},
         {"abcdefghij", 4, "abcd\nefgh\nij\n", 0}, {"", 0, "", 0},        {"text", 0, "", 10011},
@@ -69,10 +104,13 @@
     Quiet q;
     for (const auto &c : cases) {
         UnitCapture out(false);
+        set_write_option(3, 0);
         zorvs_e1mes(0, 0, nullptr);
         zorvs_wrtrl(c.text.c_str(), c.width);
         EXPECT_EQ(out.take(), c.printed) << c.text;
         EXPECT_EQ(zorvs_error_code(), c.code) << c.text;
+        // every line printed counts for paging, a wrapped one too
+        EXPECT_EQ(write_option(3), std::count(c.printed.begin(), c.printed.end(), '\n')) << c.text;
     }
     UnitCapture out(false);
     set_write_option(3, 0);
